In the details panel, a value that needs more width than its label gets, such as a long product name or remark, is cut off, and hovering over it offers nothing. Clerks should be able to read the whole value by resting the mouse on it, without widening the window. Values that fit should stay quiet, and a label that already has its own tooltip should keep it.

Every value in the details panel comes from `valueLabel`. It sets an accessible description, makes the text selectable by mouse and sets a minimum width of 40. An explicit minimum lets a layout shrink the label well below what its text needs, and QLabel then simply cuts the text off without an ellipsis. The function sets no tooltip, so the hidden part cannot be read by hovering. Long product names and remarks are probably the values that suffer most.

The obvious alternative is to call `setToolTip` wherever a value is filled in. That would spread the job over the code that writes the labels. It would also show a tooltip for short values that are already readable, and whether a value fits changes with the window width, not only with the text. Raising the minimum width would force the window wider instead. I prefer to decide at the moment of hovering: an event filter on the label handles `QEvent::ToolTip` and compares `sizeHint().width()` with the current `width()`. Because the filter is installed in `valueLabel`, every label made there gets the same behaviour, and the code that sets the text needs no change.

Take a label that is 120 pixels wide with a value that needs 300. Today the tooltip event finds an empty tooltip and nothing from the label appears. With the filter, 300 is greater than 120, so the whole value appears at the cursor. A value that needs 30 pixels in a label 40 pixels wide fails that comparison, so the event takes its normal course as it does now. If the window is later widened until the first label reaches 300 pixels, its tip no longer appears, because the comparison is strict.

Two details of the text matter. A plain tooltip does not wrap, so a long remark could become one very long line; I pass a rich text paragraph, which Qt wraps. Stored text may contain characters that mean something in HTML, so it goes through `toHtmlEscaped` first: `A<B` becomes `A&lt;B` in the markup and reads as `A<B` in the tip. The `pre-wrap` style keeps line breaks and repeated spaces. If a label has a tooltip of its own, the filter steps aside and Qt shows that one. The filter is a child of its label, so the two are destroyed together, and it needs no `Q_OBJECT` because it declares no signals or slots.

A test should give a value label a long text and a small width, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the value. The same event on a label wide enough for its text should show no tip. A third case should set an explicit tooltip on a clipped label and expect that text, and a fourth should use a value containing `<` to pin down the escaping.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +93,31 @@
     return e;
 }
 
+// Shows the whole text of a label as a tooltip while the label is narrower than its text. The
+// width is compared on every hover, so the tip follows both new values and window resizing.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (e->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !clipped())
+            return QObject::eventFilter(watched, e);
+        // Only rich text wraps in a tooltip. The value is escaped, so it reads as it is stored.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                            label_->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, label_, label_->rect());
+        return true;
+    }
+
+private:
+    bool clipped() const { return label_->sizeHint().width() > label_->width(); }
+
+    QLabel* label_;   // also the parent, so it outlives the filter
+};
+
 // A value label of the details panel: screen readers hear its caption as
 // the description of the value.
 QLabel* valueLabel(QWidget* parent, const QString& name, const QString& caption)
@@ -101,6 +128,8 @@
     l->setAccessibleDescription(caption);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(40);
+    // A value cut off by the layout can still be read in full by hovering over it.
+    l->installEventFilter(new ClippedTextTip(l));
     return l;
 }
 
